Some of the opening tests pass without proving what their names say. After an engine error or a refused alias, nothing checks that Label4 is emptied as it is after a success. The refused-alias test finds no Pavset1 afterwards, but none was registered beforehand, and it never shows that the window can open the organisation later. The engine-error test does not check which folder the alias names. The painting test claims the caption appears before the work, yet checks only its text and place. Please tighten these cases so that such regressions fail; the program itself stays as it is.

I start from what an opening should leave behind when it is over. The success test asks for three things about the progress display: Label4 is not visible, its text is "", and QGuiApplication::overrideCursor() is nullptr. The engine-error test asks for the first and the last but leaves out the text. The refused-alias test asks for the recorded steps and the cursor, and it leaves out the text too. A failure path that hides the caption but keeps its text therefore passes both failure tests.

That gap matters because a failure path is where cleanup tends to drift. Suppose the window clears Label4 only after a successful opening and merely hides it after an error. With the present lines, the engine-error test sees isVisible() as false and the cursor as nullptr, so it passes. The caption then still holds "Opening Files for selected Organisation". With the new lines the text is compared with "", and the test fails on that leftover string.

I could copy the missing text line into both failure tests. That would repeat the weakness that let them drift apart, because each test would still own its private version of the list. I prefer one helper, expectProgressPutBack, that holds all three checks, and I call it from the success test as well. The success test loses nothing, since the helper makes the same three comparisons on the same label and cursor.

A shared helper has one cost: a failed expectation reports the helper's line and not the test's. Each call therefore passes a short text saying which pick it follows, and SCOPED_TRACE adds that text to the failure output. This is most useful in the refused-alias test, which calls the helper twice. The helper also asserts that the label was found before it reads from it, so a missing Label4 ends the helper cleanly instead of crashing the run.

The engine-error test has a second loose point. Its comment says that the level and the alias both already belong to the picked organisation although the opening failed. The level is compared with "Divv", but the alias is only asked for with hasAlias("Pavset1"). An alias that points at the wrong folder satisfies that. I add a comparison of aliasFolder("Pavset1") with the base folder followed by "/PavDiv/Northern", and I check that the organisation name is "Northern".

I keep the hasAlias line even though the folder comparison implies it, because aliasFolder returns "" for an unknown name. The two lines separate two different failures: no alias at all, and an alias on another folder. The folder comparison should hold with PavDiv deleted, since the engine keeps an alias as a name and a folder text, and the comment already states that the alias is set before the catalogue runs.

The painting test has a different problem. Its name ends in BeforeTheWork, but its checks cover only the first painting's text and geometry. The filter stores a pair of QString and QRect, and neither says anything about when the painting happens relative to the opening. If the window did all the table work first and then showed, painted and hid the caption, the stored values would be the same and the test would pass. The user would have no progress caption during the wait it is meant to explain.

To pin the order down, I need something the work changes that can be observed at the moment of painting. FilesData.db in the organisation's folder is a good marker. The refused-alias test expects that file to be absent after an organisation is added and its opening is stopped, so adding alone does not create it. The filter therefore gets the path and records for each painting whether the file is there. In the present correct order the first record says false. In the reversed order it says true, and the new expectation fails.

An absent file proves something only if the opening really makes it. The test therefore also expects FilesData.db to exist once the pick has returned. Without that line, a wrong path or an opening that silently does nothing would make the first check pass for no reason. I considered recording the alias instead of the file, but the file is the more direct sign that the catalogue has started, and other checks in these tests already rely on it.

With three values per painting, the pair is no longer comfortable to read, so a small Painting struct names them text, place and fileThere. The existing checks on the text, on the place below HoofExitButton and on the width carry over with the same comparisons. Only the first painting is held to the missing file. A later repaint during the work may find the file present, and that would be correct.

The refused-alias test contains a check that cannot fail in the way that matters. It expects hasAlias("Pavset1") to be false after the refusal, but it starts with no organisation open, so no such alias exists before the pick either. The replaced registration throws without adding one. The result is false whether the opening clears the earlier alias or leaves it alone. An old alias left standing would send table objects bound to it to the previous organisation, while the shared values already name the new one.

I therefore open Kestrels first and assert that Pavset1 is registered before the registration is replaced. If the opening of Highveld forgot to drop the alias, hasAlias would now return true, and the existing expectation would catch it. The current program should pass: the engine's closeAll closes every open table and forgets every alias, and the test already expects a table opened by folder to be closed by this opening. The caption watch is still installed after the first pick, so its expected steps remain one show and one hide.

The same test also ends at the refusal and never shows that the window is usable afterwards. setAliasRegistration is documented to restore the engine's registration when it gets an empty function, so I use that, clear the recorded messages and pick Highveld again. That pick should show no message, point Pavset1 at "/PavFed/Highveld" under the base folder, create FilesData.db and put the progress display back. This catches a refusal that leaves some state behind and blocks the next attempt.

I leave the main window alone, because I see no sign that it behaves wrongly; the fault is that these tests would not notice if it did. The one expectation I infer rather than read is that the caption's text is cleared on the failure paths as on the success path. The refused-alias test's name, with its EverythingPutBack, supports that, but it still has to be confirmed by running the suite. If it failed there, the test would have found a real fault in the window, and the expectation should stay.

@@ -22,6 +22,22 @@
 namespace fs = std::filesystem;
 using testsupport::control;
 
+namespace {
+
+// What an opening leaves of its progress display, whether it succeeded or failed: the caption
+// hidden and empty, and no override cursor. `when` tells in a failure's output which pick it was.
+void expectProgressPutBack(const QWidget& window, const char* when)
+{
+    SCOPED_TRACE(when);
+    const auto* caption = control<QLabel>(window, "Label4");
+    ASSERT_NE(caption, nullptr);
+    EXPECT_FALSE(caption->isVisible());
+    EXPECT_EQ(caption->text(), "");
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+}
+
 TEST_F(MainWindowTest, OpeningSetsTheSharedValuesAndTheAlias)
 {
     start();
@@ -35,9 +51,7 @@
     EXPECT_EQ(shared.organisationFolder, folder);
     EXPECT_EQ(store::engine().aliasFolder("Pavset1"), folder);
     EXPECT_TRUE(fs::exists(fs::path(folder) / "FilesData.db"));
-    EXPECT_FALSE(control(window(), "Label4")->isVisible());
-    EXPECT_EQ(control<QLabel>(window(), "Label4")->text(), "");
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    expectProgressPutBack(window(), "after a successful opening");
     EXPECT_TRUE(messages.none());
 }
 
@@ -86,8 +100,9 @@
     // picked organisation although the opening failed.
     EXPECT_EQ(ui::shared().organisationLevel, "Divv");
     EXPECT_TRUE(store::engine().hasAlias("Pavset1"));
-    EXPECT_FALSE(control(window(), "Label4")->isVisible());
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(ui::shared().organisationName(), "Northern");
+    EXPECT_EQ(store::engine().aliasFolder("Pavset1"), ui::shared().baseFolder + "/PavDiv/Northern");
+    expectProgressPutBack(window(), "after the engine's error");
 
     // The program runs on: the folder back, the next pick opens.
     messages.clear();
@@ -123,23 +138,37 @@
 
 namespace {
 
-// What the progress caption looked like each time it was painted.
+// One painting of the progress caption.
+struct Painting {
+    QString text;
+    QRect place;
+    bool fileThere;   // whether the watched file was on disk by then
+};
+
+// What the progress caption looked like each time it was painted, and whether the opening had
+// already made `file`.
 class PaintWatch final : public QObject {
 public:
+    explicit PaintWatch(const fs::path& file) : m_file(file) {}
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint) {
             // The cast is unchecked, so this filter may only be installed on a QLabel. Text and
             // geometry are copied at the moment of painting because the caption is hidden again
-            // before the test can look.
+            // before the test can look, and the file is looked for now because it is there in
+            // any case once the pick has returned.
             auto* label = static_cast<QLabel*>(watched);
-            painted.push_back({label->text(), label->geometry()});
+            painted.push_back({label->text(), label->geometry(), fs::exists(m_file)});
         }
         // Returning false lets the label handle the event as usual, so watching does not stop the
         // painting.
         return false;
     }
-    std::vector<std::pair<QString, QRect>> painted;
+    std::vector<Painting> painted;
+
+private:
+    fs::path m_file;
 };
 
 }
@@ -152,24 +181,34 @@
     // paintings could stay empty.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
     auto* caption = control<QLabel>(window(), "Label4");
-    PaintWatch watch;
+    const fs::path filesData = base() / "PavClub" / "Kestrels" / "FilesData.db";
+    PaintWatch watch(filesData);
     caption->installEventFilter(&watch);
     pick("ClubCombo", "Kestrels");
     caption->removeEventFilter(&watch);
     ASSERT_FALSE(watch.painted.empty());
     // The first painting is the one that counts: text and place have to be right at once, not
     // after a later repaint.
-    EXPECT_EQ(watch.painted.front().first, "Opening Files for selected Organisation");
-    const QRect where = watch.painted.front().second;
+    const Painting& first = watch.painted.front();
+    EXPECT_EQ(first.text, "Opening Files for selected Organisation");
+    // The pick makes FilesData.db, but it was not there yet at the first painting: the caption
+    // came up ahead of the work and not after it.
+    EXPECT_FALSE(first.fileThere);
+    EXPECT_TRUE(fs::exists(filesData));
     // Laid out below the lists, not left where a hidden widget starts.
-    EXPECT_GT(where.top(), control(window(), "HoofExitButton")->geometry().top());
-    EXPECT_GE(where.width(), caption->fontMetrics().horizontalAdvance(watch.painted.front().first));
+    EXPECT_GT(first.place.top(), control(window(), "HoofExitButton")->geometry().top());
+    EXPECT_GE(first.place.width(), caption->fontMetrics().horizontalAdvance(first.text));
 }
 
 TEST_F(MainWindowTest, RefusedAliasEndsTheOpeningWithEverythingPutBack)
 {
     start();
     add("FedLable", "Highveld");
+    add("ClubLable", "Kestrels");
+    // Another organisation is opened first, so that there is an alias for the refused opening to
+    // take away. Without it the alias would be missing afterwards in any case.
+    pick("ClubCombo", "Kestrels");
+    ASSERT_TRUE(store::engine().hasAlias("Pavset1"));
     // Stands in for a table that some window still holds open. It is opened by folder rather than
     // by alias, and the opening has to close it all the same.
     store::Table heldByAWindow(m_base.str(), "Unions");
@@ -191,5 +230,15 @@
     EXPECT_FALSE(store::engine().hasAlias("Pavset1"));
     EXPECT_FALSE(fs::exists(base() / "PavFed" / "Highveld" / "FilesData.db"));
     EXPECT_EQ(watch.steps, (std::vector<std::string>{"show Opening Files for selected Organisation", "hide"}));
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-}
+    expectProgressPutBack(window(), "after the refused alias");
+
+    // The refusal leaves nothing in the way: with the engine's own registration back, which an
+    // empty one stands for, the same pick opens.
+    messages.clear();
+    window().setAliasRegistration({});
+    pick("FedCombo", "Highveld");
+    EXPECT_TRUE(messages.none());
+    EXPECT_EQ(store::engine().aliasFolder("Pavset1"), ui::shared().baseFolder + "/PavFed/Highveld");
+    EXPECT_TRUE(fs::exists(base() / "PavFed" / "Highveld" / "FilesData.db"));
+    expectProgressPutBack(window(), "after the pick that follows the refusal");
+}
